Looking up a named colour does work proportional to the length of the input. Text without a leading '#' is copied and lowercased in full before any name is compared, even when it is far too long to be a colour name, and long text can cost a heap allocation. Make TryParseHtmlColor reject such text cheaply and look up names without allocating. Accepted colours and results must stay the same.

In TryParseHtmlColor, text that does not start with '#' goes into a std::string called lower. Each character then passes through std::tolower, and only after that does the loop over kNamed compare names. The copy and the lowercasing therefore cover the whole input, although a string longer than the longest name can never match. The skeleton loader hands any JSON string value to this function, so text that is not a colour is a realistic input, and it currently takes the most expensive path to reach return false.

The lengths of the names are known at compile time, so I can derive an upper bound from kNamed and test text.size() against it first. Text within that bound fits in a fixed std::array on the stack, which removes std::string from this path. I compute the bound with a constexpr loop over the table rather than writing a number by hand. A hand-written number would silently reject a longer name added later, whereas the computed one follows the table. A hash map would be another option, but it brings its own setup cost and would still need a lowercased key. The table is small, and comparing string_views of different lengths is already cheap, so I keep the linear scan.

Take a 200-character sentence as an example. At present all 200 characters are copied, probably into heap memory, then lowercased one by one, and the scan finds nothing. With the bound in place, the function returns false after one size comparison. For "Teal", the present code builds the string "teal" and finds 0x008080FF, which unpacks to red 0, green and blue 128/255, and alpha 1. The new code writes the same four characters into the stack array, views them as a string_view of length 4, and finds the same entry. For short names like this the gain is modest, because std::string usually stores them inline. The clear win is on long text.

A few details need care. The bound check must use a strict greater-than, so that a name of exactly the longest length still fits and is still found. The view must be built with text.size() and not by looking for a terminator, because the array has no room for one when it is full, and input containing a zero byte must keep failing as it does now. I also keep std::tolower with the cast through unsigned char, so characters fold exactly as before. Empty text has already returned by this point, and out is still untouched on every failure here.

The comment at the top says that text without '#' is lowercased and looked up, which will no longer hold for overlong text, so it has to mention that exception. The <string> include loses its purpose, and <string_view> takes its place. Tests should pin down the longest name in mixed case, that same name with one extra character, which must fail and leave out unchanged, and a very long string that begins with a valid colour name.

@@ -1,14 +1,14 @@
 /*
  * Turns colour text into four floats by one of two routes: text without a leading '#' is
- * lowercased and looked up in a table of packed values, while digits after '#' are decoded into
- * byte channels. Both routes divide the bytes by 255, and out is assigned only once the whole text
- * has been accepted.
+ * lowercased and looked up in a table of packed values, unless it is longer than every name there,
+ * while digits after '#' are decoded into byte channels. Both routes divide the bytes by 255, and
+ * out is assigned only once the whole text has been accepted.
  */
 #include "engine/core/HtmlColor.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace Kiva {
 namespace {
@@ -29,6 +29,17 @@
     {"teal", 0x008080FF},    {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
 }};
 
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const auto& n : kNamed) {
+        if (n.name.size() > longest) longest = n.name.size();
+    }
+    return longest;
+}
+
+// Taken from the table, so that a longer name added there raises the limit by itself.
+constexpr std::size_t kLongestName = LongestName();
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,10 +56,16 @@
 bool TryParseHtmlColor(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower(text);
+        // Longer text cannot match any name, and what remains fits the buffer without allocating.
+        if (text.size() > kLongestName) return false;
+        std::array<char, kLongestName> buffer{};
         // tolower is undefined for negative values other than EOF, so a possibly signed char goes
         // through unsigned char first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+        // The buffer has no terminator when it is full, so the view carries the length.
+        const std::string_view lower(buffer.data(), text.size());
         for (const auto& n : kNamed) {
             if (n.name == lower) {
                 out = FromRgba(n.rgba);
